The contents benchmark exists to show whether the window stays live while its list fills, yet the gap figures cover only the time up to the timer's last tick. If the user-interface thread is held up just before the list is complete, that stall can be missing from both the longest gap and the count of gaps over 100 ms. The time from the last tick to the end of filling should count like any other gap and also be printed on its own. The processor time given for the first gap should cover only that gap.

The benchmark judges liveness by a 10 ms `QTimer` on the user-interface thread. Each time `ticker` fires, the lambda takes `tick.restart()` as the gap, keeps the largest one in `longestGap`, and increments `late` when the gap is over 100 ms. A gap therefore exists for the report only if a timeout arrives to close it. That holds in the middle of the run but not at its end.

The run ends when `filled` is no longer empty. The `while` loop then leaves, `fillSeconds` is taken, and `ticker.stop()` follows. Whatever time has passed since the last timeout is still sitting in `tick`, and nobody reads it. The total fill time includes that stretch, while the longest gap and the count do not, so the two figures describe different spans of the same run.

This is a bad place to have a blind spot. The dialog receives its rows in batches and announces `filled` once filling has ended, so the last handover and the closing work probably run on the user-interface thread right before the loop leaves. If that work is slow, it is exactly the kind of stall this benchmark is meant to expose. Whether a timeout still gets through afterwards depends on what `processEvents` dispatches in its final pass, and the measurement should not rest on that.

An example with assumed times shows the effect. Say the gaps closed by ticks reach at most 40 ms, and after the last tick the thread is busy for 180 ms until the loop sees `filled`. If no further timeout is dispatched, the present lines print a longest gap of 40 ms and 0 gaps over 100 ms, which reads as a pass against the stated target. With the final stretch closed as a gap, the same run prints 180 ms and 1, and the separate figure for the last stretch is 180 ms as well.

The extreme case is worse. If the thread never gets back to its timers between `tick.start()` and the end of filling, `longestGap` keeps its initial 0, so a window that was frozen all the way through would be reported as perfectly responsive. Once the end of the measurement closes the open gap, that run reports its whole duration as one gap.

There is a smaller fault at the other end. `lastCpu` is initialised from `bench::ThreadSeconds()` before the timer is constructed and connected, whereas the wall clock of the first gap starts later, at `tick.start()`. If the first gap turns out to be the longest, its processor time includes setup work that lies outside the gap. The amount is probably small, but the printed sentence says how much of the gap the thread ran, so both baselines belong at the same moment.

The shortest remedy would be to call the lambda's body once more after the loop. That means either naming the lambda or copying its statements, with five loose locals in `main` still having to agree with one another. I prefer a small class, `GapMeter`, that owns the clock, the processor baseline and the results. `Start` sets both baselines together, `Tick` closes a gap, and `Finish` closes the last one. `Tick` and `Finish` both go through `CloseGap`, so the final stretch is judged by the same rule as the others.

Another possibility is to end the measurement from a slot connected to `filled`. I decide against it because the dialog may still do work after emitting the signal, and that work also keeps the loop from running. Letting the loop run on until one more tick arrives is no better, because it would add time after the list is complete and so measure something other than filling. Finishing directly after the loop leaves matches the span that `fillSeconds` covers, apart from the few instructions between the two readings.

If a timeout is dispatched after `filled` but within the same `processEvents` pass, the stall has already been closed by that tick, and `Finish` only sees a short remainder. The longest gap and the count are right in both orders, because every millisecond belongs to exactly one gap. The separate figure is then small, which is still true of what it claims: the time since the last tick. For that reason I word the line around the last tick and do not promise that it isolates the last batch.

The comparisons stay as they are. A gap replaces the longest only when it is strictly greater, and a gap of exactly 100 ms does not count as late while 101 ms does. The text of the existing gap line also stays, so its figures can still be read the same way. For the same sequence of ticks, the longest gap can only stay equal or grow, and the count can rise by at most one. Numbers noted from earlier runs are therefore not strictly comparable if the final stretch was long.

The new output is one line after the gap line, giving the last stretch in milliseconds and saying that it is already counted above. It tells a reader whether a poor longest gap comes from the end of filling or from somewhere earlier, which the maximum alone cannot say. The opening comment has to change too, since it describes the figure as a gap between two ticks, and that no longer covers the first and last stretches.

A check of this should pin down the relations between the figures and not absolute times. The last stretch can never exceed the longest gap, and a last stretch over 100 ms must mean a count of at least 1. Holding the thread for 180 ms in a temporary slot on `filled` should produce a longest gap of at least that length, whichever way the final pass orders its events. That experiment is also the quickest way to see the present lines miss the stall.

@@ -1,7 +1,8 @@
 // archive_contents_bench: "Contents of selected archive files" over one archive of many small stored
 // entries (no encryption, no compression), offscreen. Prints the time from showing the dialog until its
-// list is complete, the longest gap between two ticks of a 10 ms timer on the user-interface thread
-// meanwhile (the window stays live only while that gap stays short), and as the peer the engine's own
+// list is complete, the longest gap meanwhile in the ticks of a 10 ms timer on the user-interface thread,
+// the stretches before the first tick and after the last one included (the window stays live only while
+// that gap stays short), the stretch after the last tick on its own, and as the peer the engine's own
 // listing of the same archive without a window (GetArcFiles, as tessaro-cli list reads it). Then the
 // time of one sort by each of the Name and CRC columns, which runs on the user-interface thread.
 //
@@ -53,6 +54,50 @@
   return file.Write(end, sizeof end);
 }
 
+// The gaps between the ticks of a timer on the measuring thread, from Start to Finish. The last gap has no
+// tick at its end: what is measured may be over before the timer gets to fire again.
+class GapMeter {
+ public:
+  // The first gap begins here, for the clock and for the processor time alike.
+  void Start() {
+    lastCpu_ = bench::ThreadSeconds();
+    sinceTick_.start();
+  }
+  // The timer fired: the current gap ends and the next one begins.
+  void Tick() { CloseGap(); }
+  // The measurement is over: the current gap ends as with a tick, and its length is kept.
+  void Finish() { lastStretch_ = CloseGap(); }
+
+  // In milliseconds.
+  qint64 longest() const { return longest_; }
+  // Milliseconds the measuring thread ran within the longest gap.
+  double longestCpu() const { return longestCpu_; }
+  // Milliseconds from the last tick to Finish.
+  qint64 lastStretch() const { return lastStretch_; }
+  // The number of gaps over 100 ms.
+  int late() const { return late_; }
+
+ private:
+  qint64 CloseGap() {
+    const qint64 gap = sinceTick_.restart();
+    const double cpu = bench::ThreadSeconds();
+    if (gap > longest_) {
+      longest_ = gap;
+      longestCpu_ = (cpu - lastCpu_) * 1000;
+    }
+    lastCpu_ = cpu;
+    if (gap > 100) ++late_;
+    return gap;
+  }
+
+  QElapsedTimer sinceTick_;
+  double lastCpu_ = 0;
+  qint64 longest_ = 0;
+  double longestCpu_ = 0;
+  qint64 lastStretch_ = 0;
+  int late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +138,17 @@
 
   ArchiveContentsDialog dialog(nullptr, {archive});
   QSignalSpy filled(&dialog, &ArchiveContentsDialog::filled);
-  QElapsedTimer tick;
-  qint64 longestGap = 0;
-  double longestGapCpu = 0;  // of the user-interface thread, within the longest gap
-  double lastCpu = bench::ThreadSeconds();
-  int late = 0;
+  GapMeter gaps;
   QTimer ticker;
   ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 gap = tick.restart();
-    const double cpu = bench::ThreadSeconds();
-    if (gap > longestGap) {
-      longestGap = gap;
-      longestGapCpu = (cpu - lastCpu) * 1000;
-    }
-    lastCpu = cpu;
-    if (gap > 100) ++late;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(); });
   clock.restart();
-  tick.start();
+  gaps.Start();
   ticker.start();
   dialog.show();
   while (filled.isEmpty()) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double fillSeconds = clock.elapsed() / 1000.0;
+  gaps.Finish();  // the loop may have ended before another tick could close the last gap
   ticker.stop();
 
   std::printf("rows listed: %d of %zu (%s)\n", dialog.model()->rowCount(), peer.size(),
@@ -125,7 +158,9 @@
               fillSeconds / peerSeconds);
   std::printf("longest event-loop gap while filling: %lld ms (target under 100 ms), of which the user-interface "
               "thread ran %.0f ms (the rest it waited for a processor); gaps over 100 ms: %d\n",
-              static_cast<long long>(longestGap), longestGapCpu, late);
+              static_cast<long long>(gaps.longest()), gaps.longestCpu(), gaps.late());
+  std::printf("from the last timer tick to the end of filling: %lld ms (counted in the gaps above)\n",
+              static_cast<long long>(gaps.lastStretch()));
 
   for (const auto& [column, name] : {std::pair{int(ArchiveContentsModel::kName), "Name"},
                                      std::pair{int(ArchiveContentsModel::kCrc), "CRC"}}) {
